A soak run leaves almost nothing to look at afterwards. A game that ends without a fault is reduced to one result line, and a faulty game adds only a raw list of coordinate moves on stderr. Please add an optional `--pgn FILE` argument that appends each finished game to FILE as PGN that ordinary chess viewers can open. Each record needs the opening position, result, time control, moves in standard notation, the reason for the ending, and for each move the time used, the clock left and the engine's score when it reported one. Without the argument, output stays as it is.

When a game ends, `play_game` prints one line with the result, the reason and the number of plies. Only when `fault` is set does it also send the output of `position_line` to stderr. The `moves` vector then goes out of scope, so the moves of a faultless game are lost. Even for a faulty game, what survives is a string of coordinate moves with no times and no scores, and somebody has to convert it before a viewer can show it.

That matters most for the events a soak run is meant to catch. A time forfeit is reported as "flag fell" with the overshoot, but whether the clock drained slowly or vanished in one move cannot be seen. A sudden loss by checkmate raises no fault, so its moves do not appear at all. PGN is the obvious format, because chess tools read it and it has room for comments on each move.

I make it opt-in through `--pgn FILE`, with an empty `config_.pgn` meaning no record. The stream `record_` is opened at the top of `run`, before any engine starts, so a bad path fails at once with "cannot write" and the path. I open it in append mode, because soak runs are naturally repeated with different openings and an earlier record should not vanish. Each game is flushed as a whole, so a later exception does not cost the games already written.

The first design question is where the algebraic notation is produced. Converting each move inside the play loop would work, but it would add board work there and tangle formatting with refereeing. `moves` already holds every accepted move as text and `fen_` holds the opening, so `write_record` can replay the game from those two. Each text goes through `legal_move_from_text` again, and it was accepted by the same function on the same position during play, so the replay should find every move.

What cannot be rebuilt later is the timing and the score, so the loop has to save those. I keep a `notes` vector parallel to `moves`, filled right after the move and its key are pushed. The elapsed time gets its own variable `used`, taken from the same single reading that is subtracted from `mover.clock`, so the recorded time and the clock cannot disagree. The clock noted is the one after the increment, which is what the next "go" line will be built from.

Scores come from the info lines that `check_line` already splits into words. Its loop stops at "pv" or "string", and `note_score` looks only at the words before that stop. It is called before the early return, so a line with a score but no pv still counts, while free text after "info string" is never read as a score. Checking the pv itself is untouched, so nothing new can become a protocol error.

Two kinds of line are ignored. With MultiPV above 1, lines whose multipv number is not 1 describe alternatives, not the move being played. Lines marked "lowerbound" or "upperbound" come from a search window that failed, so the last exact score is the better one to show. I use `std::atoi` here rather than `std::stoi`, because a malformed number in a purely informative field should not throw and end the whole run.

Pondering needs care. After a ponder hit the same search goes on, so the score gathered while pondering is still valid and is kept. After a miss, `end_ponder` and `drain` may still read lines of the abandoned search, so `mover.eval` is cleared after them, just before the new position is sent. It is also cleared when a ponder search starts, and by then the finished move's score is already in `notes`. An engine that plays without reporting a score simply gets no score in the comment.

`move_to_san` handles the notation. Castling is decided by the king's destination file. A pawn capture starts with the origin file, and `move_is_capture` covers en passant as well. For a piece, it looks through the legal moves for another piece of the same code reaching the same square. The origin file is added unless a rival shares that file, the rank is added when one does, and both appear when rivals share the file and the rank. Using legal rather than pseudo-legal moves is right here, because a pinned knight does not make a move ambiguous. The mate or check mark is found by playing the move and taking it back with `move_undo`.

As an example, take a game at 1000+10 whose first search ends with "info depth 12 multipv 1 score cp 35 pv e2e4", and White answers e2e4 after 0.050 seconds. Today that move survives at most as "e2e4" on stderr, if the game goes wrong. With the record, the movetext begins with "1. e4 {+0.35/12 0.050s, 0.960s left}", because 1.000 minus 0.050 plus 0.010 is 0.960. If White has knights on b1 and f3 that can both reach d2, then "b1d2" becomes "Nbd2".

Every move carries a comment, so a Black move always needs its own number with three dots, and `write_record` writes it that way. The number comes from `board.fullmove`, so an opening taken from move 9 continues with move 9. The FEN tag is written by `board_to_fen` from the board rather than copied from `fen_`, because an opening line may probably lack the move counters and a viewer deserves a complete FEN.

The final comment holds the same `reason` that is printed on stdout. For a crash this can include the engine's error text, which may contain newlines and braces. A closing brace would end a PGN comment early, so `add_comment` turns braces into parentheses, and splitting into words removes the newlines. Lines break at 79 characters, except that a single longer word stays whole. The Termination tag uses the standard PGN terms: a crash or a stall is "abandoned", and an illegal move or a protocol error is a "rules infraction". A draw by the move cap is "normal" there, since the reason text does not separate the cap from the draw rules, and the comment repeats that text.

A move that loses on time is never pushed to `moves`, and neither is an illegal best move, so the record stops at the last accepted move and the closing comment explains the rest. An illegal ponder move is different: the best move it came with was accepted and is in the record. The record is written before the faulty engine is replaced, because a failed restart throws and would otherwise lose the most interesting game.

A test should run a short match with a small ply cap and `--pgn`, then check that the number of records equals the number of games, that the Result tags match the printed lines, and that replaying the movetext from the FEN tag gives PlyCount moves. The notation deserves fixed positions: two rooks on one file, three queens that need both file and rank, a pinned knight, en passant, promotion with mate, and castling to both sides. A second run to the same file should add its games after the first ones, and a run without the argument should create no file.

@@ -6,9 +6,14 @@
 //
 //   salvex-referee --openings FILE [--engine PATH] [--games N] [--first K] [--tc BASE+INC]
 //                  [--ponder] [--multipv N] [--hash MB] [--max-plies N] [--slack SECONDS]
+//                  [--pgn FILE]
 //
 // Times of --tc are in milliseconds. Opening lines are FEN text (EPD opcodes after ';' are
 // dropped); game g uses opening (first + g / 2) with the colours swapped every other game.
+//
+// With --pgn each finished game is appended to FILE in PGN. The comment after a move gives the
+// engine's last exact score in pawns from its own side and the depth (when it reported them),
+// the time used and the clock left with the increment; the last comment tells how the game ended.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,7 @@
   int hash = 16;
   int max_plies = 400;
   double slack = 5.0;  // seconds past the clock before a silent engine counts as stalled
+  std::string pgn;     // the file the games are appended to; empty for none
 };
 
 enum fault_t {
@@ -64,6 +70,9 @@
 };
 const char *const FaultNames[FaultCount] = {"none",         "crash", "illegal move",
                                             "time forfeit", "stall", "protocol error"};
+// The PGN Termination tag of a game that ended with each fault.
+const char *const FaultTerminations[FaultCount] = {
+    "normal", "abandoned", "rules infraction", "time forfeit", "abandoned", "rules infraction"};
 
 struct tally_t {
   int games = 0;
@@ -102,6 +111,97 @@
   return NoMove;
 }
 
+// A legal move of the board in standard algebraic notation ("Nbd2", "exd6", "e8=Q#", "O-O").
+// The move is tried on the board and taken back.
+std::string move_to_san(board_t *board, int move) {
+  const int from = move_from(move);
+  const int to = move_to(move);
+  const int piece = board->cells[from];
+  const char from_file = char(file_to_char(square_file(from)));
+  std::string text;
+  if (move_is_castle(move)) {
+    text = square_file(to) == FileG ? "O-O" : "O-O-O";
+  } else {
+    if (piece_is_pawn(piece)) {
+      if (move_is_capture(move, board)) text += from_file;
+    } else {
+      text += PieceString[PieceTo12[piece] & ~1];  // White's letter, the capital one
+      // Another man of the same kind that can go there too makes the origin necessary.
+      bool ambiguous = false;
+      bool same_file = false;
+      bool same_rank = false;
+      list_t list;
+      gen_legal_moves(&list, board);
+      for (int i = 0; i < list.count; i++) {
+        const int rival = move_from(list.moves[i]);
+        if (rival == from || move_to(list.moves[i]) != to || board->cells[rival] != piece) continue;
+        ambiguous = true;
+        if (square_file(rival) == square_file(from)) same_file = true;
+        if (square_rank(rival) == square_rank(from)) same_rank = true;
+      }
+      if (ambiguous && (!same_file || same_rank)) text += from_file;
+      if (same_file) text += char(rank_to_char(square_rank(from)));
+    }
+    if (move_is_capture(move, board)) text += 'x';
+    char target[3];
+    square_to_string(to, target, sizeof target);
+    text += target;
+    if (move_is_promote(move)) {
+      text += '=';
+      text += "NBRQ"[move_promote_index(move)];
+    }
+  }
+  undo_t undo;
+  move_do(board, move, &undo);
+  if (board_is_mate(board)) {
+    text += '#';
+  } else if (board_is_check(board)) {
+    text += '+';
+  }
+  move_undo(board, move, &undo);
+  return text;
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// What the game record tells about one move besides the move itself.
+struct move_note_t {
+  std::string eval;  // score and depth, empty when the engine reported none
+  double used;       // seconds spent on the move
+  double left;       // seconds on the clock after it, increment included
+};
+
+// The moves and comments of a game record, broken into lines of at most 79 characters (a
+// longer word gets a line of its own).
+struct movetext_t {
+  std::string text;
+  size_t column = 0;
+
+  void add(const std::string &word) {
+    if (column > 0 && column + 1 + word.size() > 79) {
+      text += '\n';
+      column = 0;
+    }
+    if (column > 0) {
+      text += ' ';
+      column++;
+    }
+    text += word;
+    column += word.size();
+  }
+
+  // A brace would end the comment early, so braces become parentheses.
+  void add_comment(std::string comment) {
+    std::replace(comment.begin(), comment.end(), '{', '(');
+    std::replace(comment.begin(), comment.end(), '}', ')');
+    for (const std::string &word : split_words("{" + comment + "}")) add(word);
+  }
+};
+
 // One engine process and what the referee knows about it.
 struct player_t {
   std::unique_ptr<EngineProcess> process;
@@ -110,7 +210,32 @@
   std::string ponder_move;   // the opponent's move it ponders on
   board_t search_board;      // the position of its current search, for the pv check
   std::string fault_detail;  // what went wrong, for the report
+  std::string eval;          // latest score and depth of its search ("+0.35/12"), for the record
 };
+
+// Keeps the score and depth found among the words of an info line before index end. Lines of
+// other variations than the first and scores that are only bounds are passed over.
+void note_score(player_t &player, const std::vector<std::string> &words, size_t end) {
+  std::string depth;
+  std::string score;
+  for (size_t i = 1; i + 1 < end; i++) {
+    const std::string &value = words[i + 1];
+    if (words[i] == "multipv" && value != "1") return;
+    if (words[i] == "depth") depth = value;
+    if (words[i] == "score" && i + 2 < end) {
+      if (i + 3 < end && words[i + 3].ends_with("bound")) return;
+      const int number = std::atoi(words[i + 2].c_str());
+      char text[32];
+      if (value == "mate") {
+        std::snprintf(text, sizeof text, "%cM%d", number > 0 ? '+' : '-', std::abs(number));
+      } else {
+        std::snprintf(text, sizeof text, "%+.2f", number / 100.0);
+      }
+      score = text;
+    }
+  }
+  if (!score.empty()) player.eval = depth.empty() ? score : score + "/" + depth;
+}
 
 class referee_t {
  public:
@@ -133,6 +258,9 @@
   bool game_is_drawn(const board_t &board, const std::vector<uint64_t> &keys, int plies) const;
   // Quits the engine; an exit other than status 0 without errors counts as a crash.
   void stop_player(player_t &player, bool count_faults);
+  // Appends the game that started from fen_ to the record file; one note per move.
+  void write_record(int index, const std::string &result, fault_t fault, const std::string &reason,
+                    const std::vector<std::string> &moves, const std::vector<move_note_t> &notes);
 
   // Marks the player at fault and returns the fault.
   fault_t blame(player_t &player, fault_t fault, const std::string &detail) {
@@ -146,6 +274,7 @@
   player_t *culprit_ = nullptr;
   player_t players_[2];
   std::string fen_;
+  std::ofstream record_;  // open only with --pgn
 };
 
 bool referee_t::start_player(player_t &player) {
@@ -178,6 +307,7 @@
   if (words.empty() || words[0] != "info") return FaultNone;
   size_t i = 1;
   while (i < words.size() && words[i] != "pv" && words[i] != "string") i++;
+  note_score(player, words, i);
   if (i >= words.size() || words[i] == "string") return FaultNone;
   board_t board;
   board_copy(&board, &player.search_board);
@@ -281,6 +411,53 @@
     std::fprintf(stderr, "engine ended with status %d at quit: %s\n", status, errors.c_str());
   }
   player.process.reset();
+}
+
+void referee_t::write_record(int index, const std::string &result, fault_t fault,
+                             const std::string &reason, const std::vector<std::string> &moves,
+                             const std::vector<move_note_t> &notes) {
+  board_t board;
+  board_from_fen(&board, fen_.c_str());
+  char fen[92];
+  board_to_fen(&board, fen, sizeof fen);
+  char date[16];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(date, sizeof date, "%Y.%m.%d", std::localtime(&now));
+  const int white_engine = index % 2;
+
+  const auto tag = [this](const char *name, const std::string &value) {
+    record_ << '[' << name << " \"" << value << "\"]\n";
+  };
+  tag("Event", "soak run");
+  tag("Site", "?");
+  tag("Date", date);
+  tag("Round", std::to_string(index + 1));
+  tag("White", "engine " + std::to_string(white_engine + 1));
+  tag("Black", "engine " + std::to_string((white_engine ^ 1) + 1));
+  tag("Result", result);
+  tag("SetUp", "1");
+  tag("FEN", fen);
+  tag("TimeControl",
+      seconds_text(config_.base_ms / 1000.0) + "+" + seconds_text(config_.inc_ms / 1000.0));
+  tag("PlyCount", std::to_string(moves.size()));
+  tag("Termination", FaultTerminations[fault]);
+
+  movetext_t text;
+  for (size_t ply = 0; ply < moves.size(); ply++) {
+    const int move = legal_move_from_text(&board, moves[ply]);
+    // A comment precedes every Black move but the first, so Black's moves are numbered too.
+    text.add(std::to_string(board.fullmove) + (board.side_to_move == WhiteSide ? "." : "..."));
+    text.add(move_to_san(&board, move));
+    const move_note_t &note = notes[ply];
+    text.add_comment(note.eval + " " + seconds_text(note.used) + "s, " + seconds_text(note.left) +
+                     "s left");
+    undo_t undo;
+    move_do(&board, move, &undo);
+  }
+  text.add_comment(reason);
+  text.add(result);
+  record_ << '\n' << text.text << "\n\n" << std::flush;
+  if (!record_) throw std::runtime_error("cannot write " + config_.pgn);
 }
 
 void referee_t::play_game(int index, const std::string &opening) {
@@ -305,6 +482,7 @@
 
   std::vector<std::string> moves;
   std::vector<uint64_t> keys = {board.position_key};
+  std::vector<move_note_t> notes;  // one per move, for the record
   fault_t fault = FaultNone;
   culprit_ = nullptr;
   int loser = -1;  // colour
@@ -338,6 +516,7 @@
       if (fault == FaultNone) fault = drain(mover, false);
       if (fault != FaultNone) break;
       board_copy(&mover.search_board, &board);
+      mover.eval.clear();
       mover.process->send(position_line(moves, ""));
       mover.process->send(go_line(*by_colour[WhiteSide], *by_colour[BlackSide], false));
       start = now_seconds();
@@ -345,7 +524,8 @@
     std::string best, ponder;
     fault = read_bestmove(mover, start + mover.clock + config_.slack, &best, &ponder, &other);
     if (fault != FaultNone) break;
-    mover.clock -= now_seconds() - start;
+    const double used = now_seconds() - start;
+    mover.clock -= used;
     tally_.min_clock_left = std::min(tally_.min_clock_left, mover.clock);
     if (mover.clock < 0.0) {
       fault = blame(mover, FaultForfeit, "flag fell, " + std::to_string(-mover.clock) + " s over");
@@ -362,6 +542,7 @@
     move_do(&board, move, &undo);
     moves.push_back(best);
     keys.push_back(board.position_key);
+    notes.push_back({mover.eval, used, mover.clock});
     tally_.moves++;
 
     const int ponder_move = ponder.empty() ? NoMove : legal_move_from_text(&board, ponder);
@@ -374,6 +555,7 @@
       board_copy(&mover.search_board, &board);
       undo_t ponder_undo;
       move_do(&mover.search_board, ponder_move, &ponder_undo);
+      mover.eval.clear();
       mover.process->send(position_line(moves, ponder));
       mover.process->send(go_line(*by_colour[WhiteSide], *by_colour[BlackSide], true));
       mover.pondering = true;
@@ -400,6 +582,7 @@
   std::printf("game %d (opening %d): %s %s, %zu plies\n", index + 1, config_.first + index / 2,
               result, reason.c_str(), moves.size());
   std::fflush(stdout);
+  if (record_.is_open()) write_record(index, result, fault, reason, moves, notes);
   if (fault != FaultNone) {
     std::fprintf(stderr, "game %d fault, moves: %s\n", index + 1, position_line(moves, "").c_str());
     // A faulty engine is replaced for the next game.
@@ -411,6 +594,10 @@
 }
 
 void referee_t::run(const std::vector<std::string> &openings) {
+  if (!config_.pgn.empty()) {
+    record_.open(config_.pgn, std::ios::app);
+    if (!record_) throw std::runtime_error("cannot write " + config_.pgn);
+  }
   for (player_t &player : players_) {
     if (!start_player(player)) throw std::runtime_error("engine does not start");
   }
@@ -464,6 +651,8 @@
       config.max_plies = std::stoi(value());
     } else if (name == "--slack") {
       config.slack = std::stod(value());
+    } else if (name == "--pgn") {
+      config.pgn = value();
     } else {
       throw std::runtime_error("unknown argument " + name);
     }
